The emitter render tests mostly look at a single Render after Create, with one emitter on the device. They should also cover what follows: repeated frames, a new launch after a burst, a request for fewer than two particles, and two emitters sharing a device. They should check that the drawn vertices are refilled from the particles, including for the rising rocket, and that a frame after a failed lock or a device loss is complete. Without this, drawing stale vertices or another emitter's buffer could go unnoticed. Existing checks must keep their strength.

The parameterised sequence test is the strongest check here, because it compares the call list of a Render index by index. It does so once per case, on the first frame after Create or after one burst. An emitter in use renders frame after frame, relaunches and has its buffer released and recreated, and I want the same strictness in those situations.

The first obstacle is SetStreamSource. RenderSequence lists only the stream number, {0}, and ExpectCalls compares just the arguments that are listed. The buffer pointer and the stride are therefore checked by hand at the end of the parameterised test. Any further test that reuses RenderSequence would silently skip them, and they are exactly what matters once a second buffer exists.

So I let RenderSequence take the texture and the buffer as interface pointers and list all three stream arguments, with the stride 24 written out. The hand-written lookup in the parameterised test then becomes redundant: a wrong pointer or stride now fails as argument 1 or 2 of that call. The null texture still gives SetTexture {0, 0}, and the textured branch still depends on the texture being present.

Clearing the log, rendering and comparing is the same step in every situation I want to cover, so I put it in a fixture helper that takes the emitter, the count, the points and the texture. I keep the count and the points as explicit arguments. Deriving them from the emitter's own burst flag would be shorter, but the test would then copy its expectation from the object under test. The buffer is the exception, since its address can only come from the emitter.

The weaker follow-up checks benefit at once. After the failed lock, the test with 16 particles renders again and expects DrawPrimitive to be counted once. A draw of 16 points, or one from the wrong buffer, would pass that check. With the full comparison the same frame must lock 384 bytes, stream from the emitter's buffer and draw 2 points, because the rocket is still rising.

The device loss test has the same weak ending and also a missing step. It releases the buffer and frees the particles before it renders, so it never looks at the state between those two calls, where the particles still exist without a buffer. Render is documented to draw nothing without a vertex buffer, so I render there as well and expect an empty log. I also compare one full frame before the loss and one after the new Create, both with 128 particles and 2 points.

The comment on the Create test misstates a rule. It says that a request for 0 particles gives 48 bytes, as if 0 were rounded up to 2. Emitter documents something else: a count below 2 keeps the current one, and the count is 128 after construction. The 48 bytes appear only because the case before it asked for 2.

The difference shows with concrete values. On a new emitter, Create(0) should lead to a lock of 128 times 24, which is 3072 bytes, while the present comment suggests 48. After Create(16), a request for 1 should keep 16 and lock 384 bytes. I add a test that walks through such requests on one emitter and checks particleCount and a full frame after each. I also correct the comment, and the existing cases stay as they are.

The vertex test holds its colours and packed values in local arrays and computes its positions inline, and it reads back a single bursting frame. A Render that filled the buffer only once would still pass it. I move the four colours with their packed values to a shared table and add one function that places the stars and one that reads them back. Both take an arrangement number that moves the stars along x and hands the colours round.

With arrangement 0, star 0 stands at x = 0 and packs to FFFF7F3F, exactly as today. With arrangement 1 it stands at x = 10 and takes the second colour, 7F00FF00. Rendering four arrangements one after another therefore catches stale positions and stale colours alike. All these x values are exact in single precision, so comparing with EXPECT_EQ remains safe.

For the rising rocket I read back only the first two vertices. The draw takes two points from the start of the buffer, so those two must carry the first two particles. The lock covers the full count, but I do not claim anything about the contents of the vertices that are not drawn, because the present checks do not settle that.

For relaunching I call Launch directly instead of waiting for the particles to fade, since the number of updates that takes depends on the fade rate of the random pattern. Launch is public, and the burst flag is documented as 0 while the rocket rises. Three rounds with 16 particles must alternate between 2 and 16 points, and the vertex buffer must be the same one throughout. Burst has to work for any emitter for the other tests, so it now takes the emitter as a parameter.

Two emitters on one device need some care with the random source. Constructing an Emitter reseeds it with the calendar time, so the test seeds it again after creating the second one to stay repeatable. One emitter is textured and bursting, the other is bare and rising, and the log of both renders must be the two sequences joined. The bare one must bind a null texture after its neighbour's, and each buffer must hold its own stars. The fixture knows nothing of the second emitter, so the test releases its buffer and frees its particles itself, and then checks that the first still draws a full frame.

The parameterised test now renders two frames per case. The second frame starts from the states that the first one left, such as point sprites and blending switched off, and must issue all its calls again: 32 with a texture and 27 without. If Render ever skipped states it believed to be set, this is where it would show. A trace message names the frame, so a failure in the second one is easy to tell from one in the first.

@@ -25,11 +25,11 @@
   return bits;
 }
 
-// One expected call: the method and its first arguments (buffer pointers are checked separately).
+// One expected call: the method and its first arguments.
 struct ExpectedCall {
   const char* method;
   // ExpectCalls compares as many arguments as are listed here, so a short list leaves the rest
-  // unchecked: {0} for SetStreamSource covers the stream number alone.
+  // unchecked. SetStreamSource is therefore listed with its buffer and stride.
   std::vector<std::uintptr_t> args;
 };
 
@@ -69,8 +69,9 @@
   };
 }
 
-// The whole call sequence of one Render of count particles, drawing points.
-std::vector<ExpectedCall> RenderSequence(std::uint32_t count, UINT points, std::uintptr_t texture) {
+// The whole call sequence of one Render of count particles, drawing points from buffer.
+std::vector<ExpectedCall> RenderSequence(std::uint32_t count, UINT points, IDirect3DTexture8* texture,
+                                         IDirect3DVertexBuffer8* buffer) {
   std::vector<ExpectedCall> calls = DrawStates();
   // The lock covers the full particle count even when fewer points are drawn: a rising rocket of
   // 128 particles locks 3072 bytes and draws 2 points.
@@ -78,17 +79,18 @@
   calls.push_back({"VertexBuffer.Unlock", {}});
   // Expected with a null texture too, so that a texture bound earlier does not end up on a bare
   // emitter.
-  calls.push_back({"SetTexture", {0, texture}});
+  calls.push_back({"SetTexture", {0, reinterpret_cast<std::uintptr_t>(texture)}});
   // The texture stage setup belongs to textured emitters. It brings the sequence from 27 calls to
   // 32.
-  if (texture != 0) {
+  if (texture != nullptr) {
     calls.push_back({"SetTextureStageState", {0, D3DTSS_COLOROP, D3DTOP_MODULATE}});
     calls.push_back({"SetTextureStageState", {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}});
     calls.push_back({"SetTextureStageState", {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE}});
     calls.push_back({"SetTextureStageState", {1, D3DTSS_COLOROP, D3DTOP_DISABLE}});
     calls.push_back({"SetTextureStageState", {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}});
   }
-  calls.push_back({"SetStreamSource", {0}});
+  // The buffer of another emitter, or one that a later Create has replaced, would show here.
+  calls.push_back({"SetStreamSource", {0, reinterpret_cast<std::uintptr_t>(buffer), 24}});
   // The vertex format code: position, diffuse colour and one set of texture coordinates.
   calls.push_back({"SetVertexShader", {0x142}});
   calls.push_back({"DrawPrimitive", {D3DPT_POINTLIST, 0, points}});
@@ -106,6 +108,57 @@
     for (std::size_t a = 0; a < expected[i].args.size(); ++a) {
       EXPECT_EQ(calls[i].Arg(a), expected[i].args[a]) << "argument " << a << " of " << calls[i].Describe();
     }
+  }
+}
+
+// A particle colour and the vertex colour expected for it.
+struct Star {
+  ParticleColor color;
+  float alpha;
+  DWORD packed;
+};
+
+// Packed as alpha, red, green, blue, with fractions cut off: 0.5 x 255 = 127.5 gives 7F and 0.25
+// x 255 = 63.75 gives 3F. The first colour, (1, 0.5, 0.25) with alpha 1, thus becomes FFFF7F3F.
+const Star kStars[4] = {
+    {{1.0f, 0.5f, 0.25f}, 1.0f, 0xFFFF7F3Fu},
+    {{0.0f, 1.0f, 0.0f}, 0.5f, 0x7F00FF00u},
+    {{0.25f, 0.25f, 1.0f}, 0.0f, 0x003F3FFFu},
+    {{0.5f, 0.0f, 1.0f}, 0.25f, 0x3F7F00FFu},
+};
+
+// The arrangement number tells frames and emitters apart: another number moves every star along x
+// and hands the colours round.
+const Star& StarAt(int i, int arrangement) { return kStars[(i + arrangement) % 4]; }
+
+Float3 StarPosition(int i, int arrangement) {
+  return Float3{1.5f * i + 10.0f * arrangement, -2.0f, 40.0f + i};
+}
+
+// Overwrites the particles of an emitter of four.
+void PlaceStars(Emitter& target, int arrangement) {
+  for (int i = 0; i < 4; ++i) {
+    target.particles[i].color = StarAt(i, arrangement).color;
+    target.particles[i].alpha = StarAt(i, arrangement).alpha;
+    target.particles[i].position = StarPosition(i, arrangement);
+  }
+}
+
+// Compares the first drawn vertices in the buffer of an emitter of four with an arrangement.
+void ExpectStars(const Emitter& target, int drawn, int arrangement) {
+  // The fake keeps the written bytes, so the vertices can be read back although the buffer was
+  // created write-only.
+  const auto* buffer = static_cast<const fake::FakeVertexBuffer*>(target.vertexBuffer);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->bytes.size(), 4 * sizeof(ParticleVertex));
+  const auto* vertices = reinterpret_cast<const ParticleVertex*>(buffer->bytes.data());
+  for (int i = 0; i < drawn; ++i) {
+    const Float3 position = StarPosition(i, arrangement);
+    EXPECT_EQ(vertices[i].x, position.x) << "vertex " << i;
+    EXPECT_EQ(vertices[i].y, position.y) << "vertex " << i;
+    EXPECT_EQ(vertices[i].z, position.z) << "vertex " << i;
+    EXPECT_EQ(vertices[i].diffuse, StarAt(i, arrangement).packed)
+        << std::hex << "vertex " << i << ": " << vertices[i].diffuse;
   }
 }
 
@@ -134,15 +187,22 @@
     // empty list.
     EXPECT_TRUE(device.Misuses().empty()) << device.Misuses().front();
   }
-  // Makes the current launch burst on the next Update.
-  void Burst() {
+  // Makes the current launch of target burst.
+  void Burst(Emitter& target) {
     // Lifts the whole launch to the burst height, so that a single Update is enough to set the
     // burst flag.
-    for (std::uint32_t i = 0; i < emitter.particleCount; ++i) {
-      emitter.particles[i].position.y = emitter.burstHeight;
+    for (std::uint32_t i = 0; i < target.particleCount; ++i) {
+      target.particles[i].position.y = target.burstHeight;
     }
-    emitter.Update(1.0f / 60);
-    ASSERT_EQ(emitter.burst, 1);
+    target.Update(1.0f / 60);
+    ASSERT_EQ(target.burst, 1);
+  }
+  // Renders one frame of target and compares all its calls. Count and points are given by the test,
+  // so that the expectation is not read from the emitter under test.
+  void ExpectFrame(Emitter& target, std::uint32_t count, UINT points, IDirect3DTexture8* sprite) {
+    device.ClearLog();
+    EXPECT_EQ(target.Render(), S_OK);
+    ExpectCalls(device, RenderSequence(count, points, sprite, target.vertexBuffer));
   }
 
   // The device is declared before the emitter and therefore destroyed after it.
@@ -151,8 +211,23 @@
   Emitter emitter;
 };
 
-// Runs Create three times on one emitter. A request for 0 particles still gives 48 bytes, room for
-// two vertices of 24 bytes, the same as a request for 2.
+// A count below 2 keeps the count in use: 128 on a new emitter, later the last one that was accepted.
+TEST_F(EmitterOnRecordingDevice, ACountBelowTwoKeepsTheCountInUse) {
+  struct Case {
+    std::uint32_t requested;
+    std::uint32_t count;
+  };
+  for (const Case c : {Case{0, 128}, Case{1, 128}, Case{16, 16}, Case{1, 16}, Case{0, 16}, Case{2, 2}, Case{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "requested " << c.requested << ", expected " << c.count);
+    ASSERT_EQ(emitter.Create(c.requested), S_OK);
+    EXPECT_EQ(emitter.particleCount, c.count);
+    // The lock shows the count, and the stream shows that the new buffer is the one drawn from.
+    ExpectFrame(emitter, c.count, 2, nullptr);
+  }
+}
+
+// Runs Create three times on one emitter. The request for 0 particles gives 48 bytes, room for two
+// vertices of 24 bytes, because it keeps the count of 2 from the request before it.
 TEST_F(EmitterOnRecordingDevice, CreateMakesOneDynamicPointBufferOfTheParticleCount) {
   struct Case {
     std::uint32_t requested;
@@ -220,18 +295,13 @@
   const SequenceCase c = GetParam();
   ASSERT_EQ(emitter.Create(c.count), S_OK);
   if (c.textured) emitter.SetTexture(texture);
-  // Burst needs the particles made by Create. It runs before the log is cleared, so that the log
-  // holds the calls of Render alone.
-  if (c.bursting) Burst();
-  device.ClearLog();
-  EXPECT_EQ(emitter.Render(), S_OK);
-  ExpectCalls(device, RenderSequence(c.count, c.points, c.textured ? reinterpret_cast<std::uintptr_t>(texture) : 0));
-  // The expected list covers just the stream number, so the buffer pointer and the stride are
-  // checked here.
-  const fake::RecordedCall* stream = device.Find("SetStreamSource");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->Arg(1), reinterpret_cast<std::uintptr_t>(emitter.vertexBuffer));
-  EXPECT_EQ(stream->Arg(2), 24u);
+  // Burst needs the particles made by Create.
+  if (c.bursting) Burst(emitter);
+  // The second frame starts from the states that the first one left and must set them all again.
+  for (const char* frame : {"first frame", "second frame"}) {
+    SCOPED_TRACE(frame);
+    ExpectFrame(emitter, c.count, c.points, c.textured ? texture : nullptr);
+  }
 }
 
 // With two particles the rising and the bursting case draw the same number of points, which covers
@@ -247,34 +317,71 @@
                     SequenceCase{"SixteenParticlesBurst", 16, false, true, 16}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
-TEST_F(EmitterOnRecordingDevice, VerticesCarryPositionsAndPackedColours) {
+// Four frames with the stars rearranged before each: every frame must refill the buffer with the
+// positions and colours of its own moment.
+TEST_F(EmitterOnRecordingDevice, VerticesCarryPositionsAndPackedColoursOfEachFrame) {
   ASSERT_EQ(emitter.Create(4), S_OK);
   emitter.SetTexture(texture);
   // Bursting comes before the values are assigned, because Update would otherwise change the
   // positions and colours under test.
-  Burst();
-  const float colors[4][4] = {{1.0f, 0.5f, 0.25f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.5f}, {0.25f, 0.25f, 1.0f, 0.0f},
-                              {0.5f, 0.0f, 1.0f, 0.25f}};
-  // Packed as alpha, red, green, blue, with fractions cut off: 0.5 x 255 = 127.5 gives 7F and 0.25
-  // x 255 = 63.75 gives 3F. The first colour, (1, 0.5, 0.25) with alpha 1, thus becomes FFFF7F3F.
-  const DWORD packed[4] = {0xFFFF7F3Fu, 0x7F00FF00u, 0x003F3FFFu, 0x3F7F00FFu};
-  for (int i = 0; i < 4; ++i) {
-    emitter.particles[i].color = ParticleColor{colors[i][0], colors[i][1], colors[i][2]};
-    emitter.particles[i].alpha = colors[i][3];
-    emitter.particles[i].position = Float3{1.5f * i, -2.0f, 40.0f + i};
-  }
-  emitter.Render();
-  // The fake keeps the written bytes, so the vertices can be read back although the buffer was
-  // created write-only.
-  auto* buffer = static_cast<fake::FakeVertexBuffer*>(emitter.vertexBuffer);
-  ASSERT_EQ(buffer->bytes.size(), 4 * sizeof(ParticleVertex));
-  const auto* vertices = reinterpret_cast<const ParticleVertex*>(buffer->bytes.data());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(vertices[i].x, 1.5f * i) << "vertex " << i;
-    EXPECT_EQ(vertices[i].y, -2.0f) << "vertex " << i;
-    EXPECT_EQ(vertices[i].z, 40.0f + i) << "vertex " << i;
-    EXPECT_EQ(vertices[i].diffuse, packed[i]) << std::hex << "vertex " << i << ": " << vertices[i].diffuse;
-  }
+  Burst(emitter);
+  for (int arrangement = 0; arrangement < 4; ++arrangement) {
+    SCOPED_TRACE(testing::Message() << "arrangement " << arrangement);
+    PlaceStars(emitter, arrangement);
+    ExpectFrame(emitter, 4, 4, texture);
+    ExpectStars(emitter, 4, arrangement);
+  }
+}
+
+// The two points of the rising rocket start at vertex 0, so they must be the first two particles.
+// Nothing is said about the vertices behind them, which are not drawn.
+TEST_F(EmitterOnRecordingDevice, TheRisingRocketIsDrawnFromTheFirstTwoParticles) {
+  ASSERT_EQ(emitter.Create(4), S_OK);
+  PlaceStars(emitter, 0);
+  ExpectFrame(emitter, 4, 2, nullptr);
+  ExpectStars(emitter, 2, 0);
+}
+
+// Launch is called directly, because the time a burst takes to fade depends on its pattern.
+TEST_F(EmitterOnRecordingDevice, EachLaunchDrawsTwoPointsUntilItBursts) {
+  ASSERT_EQ(emitter.Create(16), S_OK);
+  emitter.SetTexture(texture);
+  IDirect3DVertexBuffer8* const buffer = emitter.vertexBuffer;
+  for (int launch = 0; launch < 3; ++launch) {
+    SCOPED_TRACE(testing::Message() << "launch " << launch);
+    ASSERT_EQ(emitter.burst, 0);
+    ExpectFrame(emitter, 16, 2, texture);
+    Burst(emitter);
+    ExpectFrame(emitter, 16, 16, texture);
+    emitter.Launch();
+    EXPECT_EQ(emitter.vertexBuffer, buffer) << "a launch keeps the buffer";
+  }
+}
+
+// A textured burst and a bare rocket drawn one after the other, as two fireworks in one scene.
+TEST_F(EmitterOnRecordingDevice, TwoEmittersOnOneDeviceEachDrawTheirOwnBuffer) {
+  Emitter neighbour;
+  neighbour.SetDevice(&device);
+  // Constructing an emitter reseeds the random source with the time.
+  SeedRandom(4321);
+  ASSERT_EQ(emitter.Create(4), S_OK);
+  ASSERT_EQ(neighbour.Create(4), S_OK);
+  emitter.SetTexture(texture);
+  Burst(emitter);
+  PlaceStars(emitter, 0);
+  PlaceStars(neighbour, 1);
+  device.ClearLog();
+  EXPECT_EQ(emitter.Render(), S_OK);
+  EXPECT_EQ(neighbour.Render(), S_OK);
+  std::vector<ExpectedCall> expected = RenderSequence(4, 4, texture, emitter.vertexBuffer);
+  for (const ExpectedCall& call : RenderSequence(4, 2, nullptr, neighbour.vertexBuffer)) expected.push_back(call);
+  ExpectCalls(device, expected);
+  ExpectStars(emitter, 4, 0);
+  ExpectStars(neighbour, 2, 1);
+  // TearDown does not know the neighbour. The emitter that remains draws as before.
+  neighbour.ReleaseVertexBuffer();
+  neighbour.FreeParticles();
+  ExpectFrame(emitter, 4, 4, texture);
 }
 
 TEST_F(EmitterOnRecordingDevice, LeavesTheDocumentedStatesWithOrWithoutATexture) {
@@ -317,11 +424,8 @@
   EXPECT_EQ(device.RenderState(D3DRS_POINTSPRITEENABLE), static_cast<DWORD>(FALSE));
   EXPECT_EQ(device.RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
   EXPECT_EQ(device.RenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
-  // The next frame draws again.
-  device.ClearLog();
-  // The injected failure applies to one lock, so this Render succeeds without a new Create.
-  emitter.Render();
-  EXPECT_EQ(device.CountOf("DrawPrimitive"), 1);
+  // The injected failure applies to one lock, so the next frame is complete without a new Create.
+  ExpectFrame(emitter, 16, 2, texture);
 }
 
 // Walks through the order used around a lost device: release the buffer, free the particles, then
@@ -329,7 +433,12 @@
 TEST_F(EmitterOnRecordingDevice, DeviceLossReleasesTheBufferAndANewCreateDrawsAgain) {
   ASSERT_EQ(emitter.Create(128), S_OK);
   emitter.SetTexture(texture);
+  ExpectFrame(emitter, 128, 2, texture);
   emitter.ReleaseVertexBuffer();
+  // Here the particles outlive their buffer, and a frame must leave the device alone.
+  device.ClearLog();
+  EXPECT_EQ(emitter.Render(), S_OK);
+  EXPECT_TRUE(device.Calls().empty()) << "particles without a buffer: nothing is drawn";
   emitter.FreeParticles();
   // The one object left is the fixture's texture.
   EXPECT_EQ(device.LiveObjectCount(), 1u) << device.LiveObjects();
@@ -337,9 +446,8 @@
   EXPECT_EQ(emitter.Render(), S_OK);
   EXPECT_TRUE(device.Calls().empty()) << "no buffer, no particles: nothing is drawn";
   ASSERT_EQ(emitter.Create(128), S_OK);
-  device.ClearLog();
-  emitter.Render();
-  EXPECT_EQ(device.CountOf("DrawPrimitive"), 1);
+  // The texture was set before the loss and is still in use.
+  ExpectFrame(emitter, 128, 2, texture);
 }
 
 }  // namespace
